The two-process ignore test shows that excluded paths stay out of the receiver, but the files it lets through are only one small text file per turn at the top of the space. The excluded binary file under `build/` would be missing just as well if binary files did not arrive at all, and a rule that swallowed the whole of `docs/` or similar names would go unnoticed. In both the handshake and the live turn, the test should also require that binary files, files beside an excluded folder, and files with names close to a rule arrive with their exact content.

The test gives the receiver the rules `.tarvignore`, `*.log`, `build/` and `mine.md`, lets the sender write files in a handshake turn and a live turn, and then compares the receiver's files with a fixed map. That map holds `handshake.md`, `live.md` and the receiver's own `mine.md`. The comparison is exact, so it catches an excluded file that slips in. What it says about files that should arrive is thin, because the only ones the sender writes are `handshake.md` and `live.md`, both short text files at the top of the space.

That weakens the negative checks too. The sender writes `binary` to `build/handshake.bin` and `build/live.bin`, and the test expects neither at the receiver. If the receiver took in no binary file whatsoever, the present expectations would still hold, and the absence would prove nothing about the rules. An absence is only evidence when a comparable file outside the rules does arrive, so each turn needs a binary file that no rule names.

Rules that match too much are the other blind spot. Suppose `build/` were applied as a bare prefix, so that `builds/live.md` was refused as well. Under the present lines the sender never writes that path, the receiver ends up with the three expected files, and the test passes. Under the new lines `builds/handshake.md` with the content "handshake builds\n" belongs to the handshake turn, so the wait for that turn runs out after 60000ms and the test fails with the receiver's log. Likewise, `live.log.md` shows that `*.log` has to match the end of the name, and `docs/live.md` shows that refusing `docs/build/` leaves the rest of `docs` alone.

I put the files that must arrive into one function, `let_through`, which gives path and content for a turn. The same data is needed three times: when the sender writes, when the test waits, and when it builds the final expectation. Spelling out six files per turn in each place would invite the lists to drift apart. Separate tests for binary files and for near names are another option, but each would start two more processes and repeat the same waits, while the value here lies in having the control files in the same session as the excluded ones. The contents differ between paths and turns, so a file delivered under the wrong path cannot pass for the right one.

The waiting has to follow. Today the live turn begins once `handshake.md` has arrived. With binary files in play that is too early a sign, since they may well take a different route and arrive later, and the live writes would then mix with an unfinished handshake turn. The `arrived` lambda therefore compares every path of a turn with its content, and both waits use it with their existing limits of 60000ms and 30000ms.

The order in the live turn matters as well. The excluded files are written first, then comes a pause of 500ms, and only then the files that are let through, so that their arrival suggests that the earlier ones have been dealt with. I keep that order and the final 1000ms pause. In the handshake turn all files must exist before either node starts, so the writes come ahead of the two `start` calls there.

The final map is the two turns merged, plus `mine.md` with "b's own\n", and the exact comparison stays. So an excluded file at the receiver still fails the test, and now a missing or altered binary file does too. I rely on the rules following the usual ignore-file meaning, where `*.log` does not match `live.log.md` and `build/` does not match `builds`. That is probably how the matcher works, and a first run of the test should confirm it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,15 +22,37 @@
 using test::eventually;
 using Node = test::SyncNode;
 
+// Content that is no text, so that its file moves as chunks.
+std::string binary_of(const std::string& label) {
+  return "\xff\xfe binary " + label + std::string(2000, '\x01');
+}
+
+// path -> content of what the sender writes in `turn` outside the receiver's rules: text
+// and chunks, some of it beside an excluded folder or under a name close to a rule.
+std::map<std::string, std::string> let_through(const std::string& turn) {
+  return {{turn + ".md", turn + "\n"},
+          {turn + ".bin", binary_of(turn)},
+          {turn + ".log.md", turn + " log notes\n"},       // not `*.log`
+          {"builds/" + turn + ".md", turn + " builds\n"},  // not `build/`
+          {"docs/" + turn + ".md", turn + " docs\n"},      // beside docs/build/
+          {"docs/" + turn + ".bin", binary_of(turn + " docs")}};
+}
+
 TEST(IgnoreProcesses, WhatTheReceiverIgnoresIsWrittenByNeitherTheHandshakeNorTheLiveSession) {
   test::TempDir dir;
   Node a(dir.path() / "a"), b(dir.path() / "b");
   b.write(".tarvignore", ".tarvignore\n*.log\nbuild/\nmine.md\n");
   b.write("mine.md", "b's own\n");
-  const std::string binary = "\xff\xfe binary " + std::string(2000, '\x01');
+  const std::string binary = binary_of("excluded");
+  const auto arrived = [&](const std::string& turn) {
+    for (const auto& [path, content] : let_through(turn)) {
+      if (b.read(path) != content) return false;
+    }
+    return true;
+  };
   for (const std::string turn : {"handshake", "live"}) {
     if (turn == "live") {
-      ASSERT_TRUE(eventually([&] { return b.read("handshake.md") == "handshake\n"; }, 60000ms)) << b.log_text();
+      ASSERT_TRUE(eventually([&] { return arrived("handshake"); }, 60000ms)) << b.log_text();
       std::this_thread::sleep_for(500ms);  // past the first pass of the watcher
     }
     a.write(turn + ".log", turn + " log\n");
@@ -37,20 +60,19 @@
     a.write("build/" + turn + ".bin", binary);
     a.write("docs/build/" + turn + ".md", turn + " nested build\n");
     a.write("mine.md", "a's " + turn + "\n");
-    if (turn == "live") {
-      std::this_thread::sleep_for(500ms);  // the file let through comes last
-      a.write(turn + ".md", turn + "\n");
-    } else {
-      a.write(turn + ".md", turn + "\n");
+    if (turn == "live") std::this_thread::sleep_for(500ms);  // the files let through come last
+    for (const auto& [path, content] : let_through(turn)) a.write(path, content);
+    if (turn == "handshake") {
       ASSERT_NO_FATAL_FAILURE(a.start());
       ASSERT_NO_FATAL_FAILURE(b.start({a.address}));
     }
   }
-  ASSERT_TRUE(eventually([&] { return b.read("live.md") == "live\n"; }, 30000ms)) << b.log_text();
-  std::this_thread::sleep_for(1000ms);  // what came before it has been taken in, or refused
+  ASSERT_TRUE(eventually([&] { return arrived("live"); }, 30000ms)) << b.log_text();
+  std::this_thread::sleep_for(1000ms);  // what came before them has been taken in, or refused
   const auto files = files_of(b.space);
-  std::map<std::string, std::string> expected{
-      {"handshake.md", "handshake\n"}, {"live.md", "live\n"}, {"mine.md", "b's own\n"}};
+  std::map<std::string, std::string> expected = let_through("handshake");
+  expected.merge(let_through("live"));
+  expected["mine.md"] = "b's own\n";
   EXPECT_EQ(files, expected);
   EXPECT_FALSE(stdfs::exists(b.space / "build"));
   EXPECT_FALSE(stdfs::exists(b.space / "docs" / "build"));
